Inside a transaction or statement checkpoint, clearing or dropping an in-memory table allocates one undo record for every entry. So emptying a large table needs extra memory in proportion to its size, can fail with OMBREX_NOMEM just when memory is short, and leaves a rollback to put the entries back one at a time.

The undo cost of clearing or dropping a table should not depend on how many entries it holds. A rollback must still bring back the same entries, a failed clear or drop must still leave the table whole, and cursors must behave as they do today.

When the tree is logging, clearEntries walks the whole table with leftmost and successor and allocates one UNDO_INSERT record per node before it touches anything. It then takes the tree apart bottom-up, moves each node into the spare field of one of those records and pushes the record. The undo cost of a clear is therefore one heap block per entry, on top of the nodes, which stay allocated anyway because the records keep them.

memDropTable builds on this. It allocates an UNDO_CREATE record, calls clearEntries, removes the table from the hash, frees the MemTable and pushes the UNDO_CREATE record last. For a table with three entries that makes four undo records: three for the entries and one for the table. For a table with a million entries it makes a million and one.

The cause is that the log can only describe a table's entries one by one. A clear is one operation, and its inverse is one operation too: give the table back the tree it had. None of the nodes needs to be visited for that. The nodes are kept alive by the log in any case, so keeping them linked to each other costs nothing and saves both the records and the work of separating them.

I therefore add a record kind, UNDO_REFILL, that takes over the root of the whole tree. With logging on and a non-empty table, clearEntries allocates this one record, stores tab->root in it, pushes it and sets the table's root to null. The allocation still comes before any change, so on failure the function returns OMBREX_NOMEM with the table and its cursors untouched. An empty table needs no record, and it gets none today either, because the loop over the nodes finds nothing.

For a drop I considered logging a refill followed by the existing UNDO_CREATE, which would be two records. It is simpler to let the UNDO_CREATE record own the MemTable itself, tree included. memDropTable then takes the table out of the hash, detaches its cursors and hands it to the record, or frees it at once when nothing is logged. Its only allocation is the record, which happens before the table is touched, so the error path after clearEntries disappears.

Allocating the per-entry records in one array would also reduce the number of blocks, but the memory would still grow with the table and the replay would still handle each entry. It would also complicate freeing, because a record is currently a block of its own. Moving the tree as a whole avoids all of that.

The replay depends on the order of the log, which runs newest first. Anything inserted after a clear has been undone by the time the clear's own record is reached, so the table is empty again and restoreNodes can set tab->root to the saved root. If the root is not null at that point, the log does not fit the tree, and the function returns OMBREX_INTERNAL while the record keeps its nodes. An empty table has no node for a cursor to stand on, so there is no position to clear.

Older records remain valid as well. They name a table by number and carry their own key, and the nodes that come back are the same blocks with the same inline data as before the clear. A record that points an entry back at its inline bytes therefore still finds a node that has them. This is also why a whole table can go into a record and come back without any other record having to know about it.

restoreTable puts a dropped table back under its number with ombrexHashInsert. That function returns the data pointer itself when it cannot allocate a new entry, so a non-null result becomes OMBREX_NOMEM, as it does in addTable. The record then still owns the table and frees it. Because ombrexHashInsert also returns a pointer when it replaces an existing entry, I check first that the number is unused, so that a table can never end up with two owners. This remains the one step of undoing a drop that can run out of memory, and the comment at the top of the file has to say so in the new terms.

Ownership decides how records are freed. On commit, freeLog must release a whole tree or a whole table, so freeOp has to handle root and table besides the spare node and the data. freeNodes does this with the existing post-order walk: it fetches the follower before it frees a node, and a parent always comes after its children, so nothing is read from a freed block. The walk is defined below the current freeOp, so freeOp and freeLog move beneath it instead of gaining a forward declaration.

The present freeTable temporarily sets transState to MEM_ROLLING_BACK so that clearEntries does not log while a table is being destroyed. With freeNodes this trick is unnecessary. freeTable needs only the table, and it requires that no cursor is left on it. The UNDO_DROP replay therefore detaches the cursors first, while memCloseTree has already freed them and set the list to null. The MEM_ROLLING_BACK assignment in memCloseTree existed for the same reason and goes too.

Take a table with keys a, b and c, cleared inside a transaction and then rolled back. Under the present lines the clear makes three allocations, and the rollback applies three UNDO_INSERT records, each of which probably searches for its place and rebalances. Under the new lines the clear makes one allocation and the rollback sets one pointer. If ombrexTestMallocCountdown is 2 when the clear starts, the present code fails on its second record and returns OMBREX_NOMEM, whereas the new code succeeds.

Callers see the same entries in the same order after a rollback. The tree even has the exact shape and colours it had before the clear, where reinsertion could have produced a different balance. Cursors lose their positions on a clear and are detached on a drop as before, and they stay detached after a drop is rolled back. The nodes are held until commit in both versions, so the peak is lower only by the per-entry records.

Tests should cover a clear and a drop of a table with many entries, each rolled back both from a checkpoint and from the transaction, with the content and the integrity check verified afterwards. One case should mix inserts, replacements and deletions before and after the clear. With the countdown at 1, clear and drop should return OMBREX_NOMEM and leave every entry readable. After commit, and after closing the tree with a transaction still open, ombrexTestMallocOutstanding should be back at its starting value, which would expose a tree freed twice or not at all.

@@ -12,8 +12,15 @@
 // Out of memory: a write allocates everything it needs (copies, the new node, its undo
 // record) before it touches the tree, so a failed write changes nothing and the
 // transaction can still be rolled back. A deleted node is kept, with its key and data,
-// in its undo record, so replaying a deletion's undo needs no allocation; only
-// re-creating a dropped table during a rollback can fail for want of memory.
+// in its undo record, so replaying a deletion's undo needs no allocation. Clearing or
+// dropping a table logs a single record whatever the table's size: the record takes
+// over the whole tree of nodes, or the table with its tree, and a rollback hands it
+// back as it was. Only putting a dropped table back into the hash of tables during a
+// rollback can fail for want of memory.
+//
+// Ownership: a node belongs either to a table or to exactly one undo record, and a
+// table either to the hash or to exactly one undo record. Freeing a record frees what
+// it still owns; replaying it moves that back first.
 //
 // Nodes never move their entry to another node: a key lives inside its node's block,
 // and deleting a node with two children puts its successor node in its place. So a
@@ -36,7 +43,14 @@
 namespace {
 
 enum : unsigned char { MEM_NO_TRANS = 0, MEM_IN_TRANS = 1, MEM_IN_CKPT = 2, MEM_ROLLING_BACK = 3 };
-enum : unsigned char { UNDO_INSERT = 1, UNDO_DELETE = 2, UNDO_CREATE = 3, UNDO_DROP = 4 };
+// An undo record is named after what its replay does.
+enum : unsigned char {
+  UNDO_INSERT = 1,  // puts back a deleted entry or replaced data
+  UNDO_DELETE = 2,  // removes an inserted entry
+  UNDO_CREATE = 3,  // puts back a dropped table with all its entries
+  UNDO_DROP = 4,    // removes a created table
+  UNDO_REFILL = 5,  // puts back all the entries of a cleared table
+};
 
 struct MemCursor;
 struct UndoOp;
@@ -89,6 +103,8 @@
   char *zKey;
   char *zData;
   MemNode *spare;  // UNDO_INSERT after a deletion: the emptied node, reused on replay
+  MemNode *root;   // UNDO_REFILL: the tree of nodes the clear took out of the table
+  MemTable *table;  // UNDO_CREATE: the dropped table with its tree and no cursors
   int iTable;
   int nKey;
   int nData;
@@ -183,20 +199,6 @@
   ombrexFree(p);
 }
 
-static void freeOp(UndoOp *op) {
-  if (!isInlineOf(op->spare, op->zData)) ombrexFree(op->zData);
-  ombrexFree(op->spare);
-  ombrexFree(op);
-}
-
-static void freeLog(UndoOp *op) {
-  while (op) {
-    UndoOp *next = op->next;
-    freeOp(op);
-    op = next;
-  }
-}
-
 // REQUIRES: isLogging(t). Consumes op.
 static void pushOp(MemTree *t, UndoOp *op) {
   if (t->transState == MEM_IN_CKPT) {
@@ -241,6 +243,41 @@
   MemNode *up = p->parent;
   if (up && up->left == p && up->right) return firstPostOrder(up->right);
   return up;
+}
+
+// Frees a whole tree of nodes with their data. The root may be null.
+static void freeNodes(MemNode *root) {
+  MemNode *p = firstPostOrder(root);
+  while (p) {
+    // The follower is never below p, so it is still allocated after p is freed.
+    MemNode *next = nextPostOrder(p);
+    freeNode(p);
+    p = next;
+  }
+}
+
+// Frees a table that is out of the hash, with its nodes.
+// REQUIRES: no cursor is left on the table.
+static void freeTable(MemTable *tab) {
+  freeNodes(tab->root);
+  ombrexFree(tab);
+}
+
+// Frees an undo record with everything it still owns.
+static void freeOp(UndoOp *op) {
+  freeNodes(op->root);
+  if (op->table) freeTable(op->table);
+  if (!isInlineOf(op->spare, op->zData)) ombrexFree(op->zData);
+  ombrexFree(op->spare);
+  ombrexFree(op);
+}
+
+static void freeLog(UndoOp *op) {
+  while (op) {
+    UndoOp *next = op->next;
+    freeOp(op);
+    op = next;
+  }
 }
 
 static inline bool isBlack(const MemNode *p) { return p == nullptr || p->black; }
@@ -607,52 +644,22 @@
   return OMBREX_OK;
 }
 
-// Frees every node of the table bottom-up, logging each entry when the tree logs.
-// The undo records are allocated first so that a failure leaves the table whole.
+// Empties the table. When the tree logs, one undo record takes the whole tree of nodes
+// over, still linked; otherwise the nodes are freed. The record is allocated first so
+// that a failure leaves the table whole; an empty table needs none.
 // Every cursor on the table loses its position. Returns: OMBREX_OK or OMBREX_NOMEM.
 static int clearEntries(MemTree *t, MemTable *tab, int iTable) {
-  UndoOp *spareOps = nullptr;
-  if (isLogging(t)) {
-    for (MemNode *p = leftmost(tab->root); p; p = successor(p)) {
-      UndoOp *op = newOp(UNDO_INSERT, iTable, nullptr, 0);
-      if (op == nullptr) {
-        freeLog(spareOps);
-        return OMBREX_NOMEM;
-      }
-      op->next = spareOps;
-      spareOps = op;
-    }
+  UndoOp *op = nullptr;
+  if (tab->root && isLogging(t)) {
+    op = newOp(UNDO_REFILL, iTable, nullptr, 0);
+    if (op == nullptr) return OMBREX_NOMEM;
   }
   dropPositions(tab, nullptr);
-  MemNode *p = tab->root;
-  while (p) {
-    if (p->left) {
-      p = p->left;
-    } else if (p->right) {
-      p = p->right;
-    } else {
-      MemNode *parent = p->parent;
-      if (parent) {
-        if (parent->left == p) parent->left = nullptr;
-        else parent->right = nullptr;
-      }
-      if (spareOps) {
-        UndoOp *op = spareOps;
-        spareOps = op->next;
-        op->nKey = p->nKey;
-        op->zKey = nodeKey(p);
-        op->nData = p->nData;
-        op->zData = p->zData;
-        p->zData = nullptr;
-        p->nData = 0;
-        p->parent = p->left = p->right = nullptr;
-        op->spare = p;
-        pushOp(t, op);
-      } else {
-        freeNode(p);
-      }
-      p = parent;
-    }
+  if (op) {
+    op->root = tab->root;
+    pushOp(t, op);
+  } else {
+    freeNodes(tab->root);
   }
   tab->root = nullptr;
   return OMBREX_OK;
@@ -669,14 +676,29 @@
   return OMBREX_OK;
 }
 
-// Clears (without logging), detaches and frees a table already taken out of the hash.
-static void freeTable(MemTree *t, MemTable *tab, int iTable) {
-  unsigned char saved = t->transState;
-  t->transState = MEM_ROLLING_BACK;
-  clearEntries(t, tab, iTable);
-  t->transState = saved;
-  detachCursors(tab);
-  ombrexFree(tab);
+// Replays an UNDO_REFILL record: hands the tree of nodes back to its table. Everything
+// inserted after the clear is undone by then, so the table is empty and no cursor on
+// it has a position.
+// Returns: OMBREX_OK or OMBREX_INTERNAL (the table is not empty; the record keeps the
+// nodes).
+static int restoreNodes(MemTable *tab, UndoOp *op) {
+  if (tab->root) return OMBREX_INTERNAL;
+  tab->root = op->root;
+  op->root = nullptr;
+  return OMBREX_OK;
+}
+
+// Replays an UNDO_CREATE record: puts the dropped table back under its number, with the
+// entries it held. Its former cursors stay detached.
+// Returns: OMBREX_OK, OMBREX_NOMEM or OMBREX_INTERNAL (the number is in use); after a
+// failure the record keeps the table.
+static int restoreTable(MemTree *t, UndoOp *op) {
+  if (findTable(t, op->iTable)) return OMBREX_INTERNAL;
+  if (ombrexHashInsert(&t->tables, nullptr, op->iTable, op->table) != nullptr) {
+    return OMBREX_NOMEM;
+  }
+  op->table = nullptr;
+  return OMBREX_OK;
 }
 
 // ---------------------------------------------------------------- undo replay
@@ -701,11 +723,19 @@
       dropPositions(tab, nullptr);
       return removeEntry(t, tab, op->iTable, z, nullptr);
     }
+    case UNDO_REFILL: {
+      MemTable *tab = findTable(t, op->iTable);
+      if (tab == nullptr) return OMBREX_INTERNAL;
+      return restoreNodes(tab, op);
+    }
     case UNDO_CREATE:
-      return addTable(t, op->iTable);
+      return restoreTable(t, op);
     case UNDO_DROP: {
       MemTable *tab = (MemTable *)ombrexHashInsert(&t->tables, nullptr, op->iTable, nullptr);
-      if (tab) freeTable(t, tab, op->iTable);
+      if (tab) {
+        detachCursors(tab);
+        freeTable(tab);
+      }
       return OMBREX_OK;
     }
   }
@@ -754,7 +784,6 @@
   freeLog(t->transUndo);
   freeLog(t->ckptUndo);
   t->transUndo = t->ckptUndo = t->ckptUndoTail = nullptr;
-  t->transState = MEM_ROLLING_BACK;
   for (HashEntry *e = ombrexHashFirst(&t->tables); e; e = ombrexHashNext(e)) {
     MemTable *tab = (MemTable *)ombrexHashData(e);
     // Cursors still open are closed with the tree.
@@ -765,7 +794,7 @@
       c = next;
     }
     tab->cursors = nullptr;
-    freeTable(t, tab, ombrexHashKeyLength(e));
+    freeTable(tab);
   }
   ombrexHashClear(&t->tables);
   ombrexFree(t);
@@ -861,15 +890,15 @@
     op = newOp(UNDO_CREATE, iTable, nullptr, 0);
     if (op == nullptr) return OMBREX_NOMEM;
   }
-  int rc = clearEntries(t, tab, iTable);
-  if (rc != OMBREX_OK) {
-    ombrexFree(op);
-    return rc;
-  }
   ombrexHashInsert(&t->tables, nullptr, iTable, nullptr);
   detachCursors(tab);
-  ombrexFree(tab);
-  if (op) pushOp(t, op);
+  if (op) {
+    // The record keeps the table and its entries for a rollback.
+    op->table = tab;
+    pushOp(t, op);
+  } else {
+    freeTable(tab);
+  }
   return OMBREX_OK;
 }
 
